When the settings file cannot be looked up or read, the store draws the wrong conclusion. If stat fails for a reason other than a missing file, such as an I/O error, the root counts as empty and writable, so the next write can replace settings that were never read. If opening or reading fails for a passing reason, such as too many open files, reads keep finding nothing until the file itself changes. A failed lookup should block the root as a failed read does, and a later call should recover the settings once the file is readable again.

The fault starts in StatPath. It returns a default FileStamp whenever stat returns non-zero, and it does not look at errno. A file that is really absent and a file that the system could not examine at that moment therefore give the same stamp: `exists` is false and the other fields are zero. Nothing after that call can tell the two situations apart.

Refresh then acts on that stamp. When `now.exists` is false it calls `h.SetEmpty(now, false)`, and the comment there says that a missing file is an empty root that accepts writes and that the first write creates the file. That is right for ENOENT. For EIO or ESTALE on a network folder it is wrong, because the file may be intact and full of settings.

Suppose the file holds three keys, stat fails with EIO, and a caller writes the integer 9 to value "v" of key "K". Under the present lines the tree is emptied with `blocked` false, so the write goes ahead on an empty tree. If the I/O error has passed by the time the file is replaced, the new file holds K\v and the three keys are gone. Under the new lines `now.error` is EIO, the root is blocked, and the file stays as it was.

The second fault is in the fast path. A failed read ends in `h.SetEmpty(now, true)`, which sets `loaded` and stores the current stamp. The next unlocked Refresh finds `loaded` true and `now == h.stamp`, and returns at once. A permission problem clears up by itself, because chmod changes the ctime in the stamp. A cause outside the file does not change the stamp.

Take a file in which K\v is 9, and an open that fails with EMFILE because the process is out of descriptors for a moment. stat needs no descriptor, so it succeeds and its stamp is stored. Today each later ReadInteger gives nullopt, even after descriptors are free again, until the file changes or a locked Refresh happens to run. With the new lines `readFailed` is set, the fast path is skipped, the file is read again, and the answer is 9.

To separate the lookups I add an `error` field to FileStamp. It holds the errno of a stat that failed for any reason but a missing file, and it is 0 otherwise. The comparison operator is defaulted, so it takes in the new field without further work: two missing-file stamps still compare equal, and a failed lookup never equals a missing file. The alternative is a separate out-parameter on StatPath, but then the log-once check would have to remember the error somewhere else.

I treat ENOTDIR like ENOENT. If a component of the path is not a folder, there can be no settings file behind it, so nothing can be lost by calling it missing. It also keeps the present result for a settings folder path that turns out to be an ordinary file. ReadSettingsFile has its own test for ENOENT after open, and I let both places use the same small function, MeansMissing, so that stat and open cannot disagree about what missing means.

For the retry I need to know why a root is blocked. There are two reasons: the file could not be read, or it was damaged and could not be moved aside. Only the first deserves another attempt on each call. A damaged file with an unchanged stamp will fail to parse again, and the fast path is what keeps the store from parsing it on each read. So `blocked` keeps its meaning, and `readFailed` marks the first reason. SetEmpty takes it as a defaulted argument, so the callers that pass two arguments keep working and also clear the flag.

I considered keeping the last good tree for reads while the file is unreadable. The comment on `blocked` says that such a root reads empty and refuses writes, and callers may depend on that. Serving old values while refusing new ones would be a different contract, so I leave it alone. I also considered retrying with a short sleep inside Refresh, but that delays callers and still leaves the root stuck when the cause lasts longer than the sleep.

Logging needs care, because an unreadable file is now tried on each access. SetUnreadable writes the existing "cannot read" line only when the root is not already blocked by a failed read with the same stamp. A file that stays unreadable therefore gives one line and not one for each read. Since the stamp includes `error`, a lookup that first fails with EIO and then with EACCES is logged once for each. The cost of the retry is normally one failed open per call, which is small.

The check on `now.error` comes before the fast path. If it came after, a stored stamp that carries an error could match a new stamp with the same error, and the early return would skip the blocking. With the check first, a failed lookup blocks the root whether or not the caller holds the lock. Recovery needs no special step: once stat works again, the file is either missing, which gives an empty writable root, or present, in which case it is read and parsed because `readFailed` rules out the early return.

One case at the end of Refresh changes with this. A root can now go from unreadable to readable but damaged while the stamp stays the same. If the lock cannot be taken at that moment, the present condition sees a blocked root with an equal stamp and stays silent, although the damage has not been reported. Adding `!h.readFailed` to that condition lets the message about the damage through once. After that, SetEmpty clears the flag and the repeat is quiet again.

Callers notice a few things. A write during a failed lookup now returns false, where it used to go through on an empty tree. A settings path that is a loop of symbolic links falls under this as well, because stat reports ELOOP: it used to count as missing and is now blocked. A folder that the user may not search still reads as empty, but the log now says why. Both platform back ends build this store at startup, so the gain probably shows most in a game that has many files open.

A test can cover the lookup with a settings file that is a symbolic link to itself: a write must return false and the link must still be there afterwards. For the retry, the test can write K\v as 9, open a second store on the same folder, lower RLIMIT_NOFILE so that open fails, and expect nullopt with one "cannot read" line even after two reads. It then restores the limit and expects 9 without touching the file. A missing file and a folder path that names a plain file should also be checked, so that both still read as empty without a log line.

@@ -1,12 +1,13 @@
 /*
  * Keeps the two root keys, current user and local machine, each as one text file in a folder, with
  * an in-memory tree per root. Reads go through Load and Refresh, which parse the file again only
- * when its stamp has changed. Writes go through Modify: it takes an exclusive lock file, refreshes
- * from disk, lets a callback change the tree, serialises the whole tree and replaces the file. A
- * file that cannot be parsed is renamed aside under the lock. When the file can be neither read
- * nor moved, the root is blocked: it reads as empty and refuses writes. A mutex serialises the
- * public calls within the process, the lock file serialises writers across processes, and
- * successful changes are reported to an optional trace.
+ * when its stamp has changed or the last attempt to read it failed. Writes go through Modify: it
+ * takes an exclusive lock file, refreshes from disk, lets a callback change the tree, serialises
+ * the whole tree and replaces the file. A file that cannot be parsed is renamed aside under the
+ * lock. When the file cannot be looked up or read, or a damaged one cannot be moved, the root is
+ * blocked: it reads as empty and refuses writes. A mutex serialises the public calls within the
+ * process, the lock file serialises writers across processes, and successful changes are reported
+ * to an optional trace.
  */
 #include "platform/SettingsStore.h"
 
@@ -640,6 +641,9 @@
   // Device and inode change when the file is replaced by rename; size and times change when it is
   // rewritten in place.
   bool exists = false;
+  // The errno of a stat that failed for any reason but a missing file, 0 otherwise. While it is
+  // set, `exists` being false does not mean that there is no file.
+  int error = 0;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -663,12 +667,20 @@
   return s;
 }
 
-// Follows symbolic links. Any failure of stat, not only a missing file, gives a stamp with
-// `exists` false.
+// True when the errno of a failed stat or open says that there is no such file. ENOTDIR counts as
+// well: a path that leads through something other than a folder ends at no file. Any other error
+// leaves open whether the file is there.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Follows symbolic links. A missing file gives the default stamp; any other failure of stat gives
+// a stamp with `exists` false and the reason in `error`.
 FileStamp StatPath(const fs::path& p) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return {};
-  return StampOf(st);
+  if (::stat(p.c_str(), &st) == 0) return StampOf(st);
+  int err = errno;
+  FileStamp s;
+  if (!MeansMissing(err)) s.error = err;
+  return s;
 }
 
 enum class ReadStatus { Ok, Missing, Failed, NotRegular, TooLarge };
@@ -688,9 +700,9 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    // Only ENOENT counts as a missing file; any other open error is a failure that blocks the
-    // root.
-    r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    // The same errors count as a missing file as in StatPath; any other open error is a failure
+    // that blocks the root.
+    r.status = MeansMissing(errno) ? ReadStatus::Missing : ReadStatus::Failed;
     r.error = ErrnoText(errno);
     return r;
   }
@@ -831,23 +843,27 @@
   std::uint64_t nextSeq = 1;
   // `loaded` false makes the next Refresh read the file even when the stamp is unchanged.
   bool loaded = false;
-  FileStamp stamp;   // of the file the tree came from (exists false: no file)
+  FileStamp stamp;   // of the file the tree came from (exists false: no file, or stat failed)
   std::string text;  // its bytes, to tell a real change from a touched file
-  // The file exists but could not be read or set aside: the root reads empty
-  // and refuses writes so that it is never overwritten.
+  // The file could not be looked up, read or set aside: the root reads empty
+  // and refuses writes so that the file is never overwritten.
   bool blocked = false;
-
-  // Clears the tree and the remembered text but leaves `stamp`, `blocked` and `loaded`, which
-  // SetEmpty sets.
+  // The root is blocked because looking up or reading the file failed. The cause can pass without
+  // the file changing, so the next Refresh tries again even when the stamp is the same.
+  bool readFailed = false;
+
+  // Clears the tree and the remembered text but leaves `stamp`, `blocked`, `readFailed` and
+  // `loaded`, which SetEmpty sets.
   void Reset() {
     root = Node();
     nextSeq = 1;
     text.clear();
   }
-  void SetEmpty(const FileStamp& s, bool isBlocked) {
+  void SetEmpty(const FileStamp& s, bool isBlocked, bool isReadFailed = false) {
     Reset();
     stamp = s;
     blocked = isBlocked;
+    readFailed = isReadFailed;
     loaded = true;
   }
 };
@@ -874,6 +890,14 @@
   }
 }
 
+// Blocks the root because its file could not be looked up or read. The failure is logged once;
+// while the same file stays unreadable, later attempts stay quiet.
+void SetUnreadable(HiveState& h, const FileStamp& s, const std::string& error) {
+  if (!(h.loaded && h.readFailed && h.stamp == s))
+    Log("registry", "cannot read " + h.file.string() + ": " + error + "; its settings are not used");
+  h.SetEmpty(s, true, true);
+}
+
 // Brings the tree up to date with the file. `locked`: the caller holds the
 // lock and is about to write, so the content is compared even when the stamp
 // looks unchanged (inode numbers and coarse times can repeat).
@@ -881,8 +905,16 @@
   // `now` comes from stat on the path, `f.stamp` from the descriptor actually read; both are kept
   // to tell repeats apart.
   FileStamp now = StatPath(h.file);
-  // This is the fast path for reads, where an unchanged stamp means the tree is current.
-  if (h.loaded && !locked && now == h.stamp) return;
+  // A failed stat does not tell whether there is a file. Treating it as missing would let the next
+  // write replace settings that were never read.
+  if (now.error != 0) {
+    SetUnreadable(h, now, ErrnoText(now.error));
+    return;
+  }
+  // This is the fast path for reads, where an unchanged stamp means the tree is current. After a
+  // failed read it does not apply: a shortage of descriptors, for example, ends without any change
+  // to the file.
+  if (h.loaded && !locked && !h.readFailed && now == h.stamp) return;
   if (!now.exists) {
     // A missing file is an empty root that accepts writes, and the first write creates the file.
     h.SetEmpty(now, false);
@@ -895,11 +927,7 @@
     return;
   }
   if (f.status == ReadStatus::Failed) {
-    // The failure is logged once; while the same unreadable file stays in place, later calls stay
-    // quiet.
-    if (!(h.loaded && h.blocked && h.stamp == now))
-      Log("registry", "cannot read " + h.file.string() + ": " + f.error + "; its settings are not used");
-    h.SetEmpty(now, true);
+    SetUnreadable(h, now, f.error);
     return;
   }
   // The bytes equal what was last read or written, as when a file is only touched or the locked
@@ -926,6 +954,7 @@
       h.text = std::move(f.bytes);
       h.stamp = f.stamp;
       h.blocked = false;
+      h.readFailed = false;
       h.loaded = true;
       return;
     }
@@ -951,8 +980,9 @@
     }
     error = lock.Error();
   }
-  // As with read failures, the same damaged file is logged only once.
-  if (!(h.loaded && h.blocked && h.stamp == f.stamp))
+  // As with read failures, the same damaged file is logged only once. An earlier failed read of it
+  // does not count, because that message did not report the damage.
+  if (!(h.loaded && h.blocked && !h.readFailed && h.stamp == f.stamp))
     Log("registry", h.fileName + " is damaged (" + reason + ") and could not be locked (" + error +
                         "); its settings are not used");
   h.SetEmpty(f.stamp, true);
